Several Writer and AppendQuoted tests promise more than they check. The random test says no forbidden character appears raw, yet a raw U+2028 or U+2029 would pass it. The offset test never puts a special byte at the very end of the text, and its only run of special bytes is "<>". The structure test claims commas after Raw, but Raw is the last value written. The deep nesting test covers arrays but not objects. Please make these tests check those cases, so that a regression in the escaper or in Writer fails here.

The random test states its goal in terms of characters that must not appear raw, but its loop only looks at single bytes. It rejects anything below 0x20 and the three characters <, > and &. U+2028 and U+2029 also have to be escaped, as the row that maps the bytes E2 80 A8 to \u2028 in the offset test shows. In UTF-8 each separator is three bytes, all of them at 0x80 or above, so a test on one byte at a time cannot recognise it.

A concrete case shows the hole. Suppose AppendQuoted regresses and copies the input E2 80 A8 through unchanged. The result is five bytes long: a quote, the three bytes and a quote. The present loop visits 0xE2, 0x80 and 0xA8, finds each of them at least 0x20 and different from the three characters, and passes. The parser does not help either, because JSON allows both separators raw inside a string. It accepts the text, and it reads it back equal to the input.

The check therefore has to look at three bytes together. I want a small lambda, findRaw, that walks the characters between the enclosing quotes and returns the index of the first offender, or npos when there is none. It keeps the existing byte conditions and also compares the next three bytes with both separators. For the five-byte result above it returns 1, so the assertion fails and also reports where the problem is. Comparing bytes is safe here: the lead byte 0xE2 never occurs inside another valid UTF-8 sequence, so the three bytes cannot match across two characters.

The stronger check alone would still be almost idle, because the inputs hardly ever contain a separator. Even rounds draw below 0x800, where neither exists. Odd rounds draw from 0 to 0x10FFFF, where the two are a pair among 1,114,112 values. With 1,000 odd rounds of 20 draws on average, I expect about 0.04 separators in the whole run. In the byte half, three given bytes in a row have a chance of one in 2^24 at each position.

So the generators have to produce separators on purpose. I replace about one draw in sixteen with U+2028 or U+2029, chosen by the parity of the remaining count, both in the text half and in the byte half. At an average of 20 draws, that is a little more than one separator per string, which leaves the rest of the input as varied as before. In the byte half they land next to stray lead and continuation bytes, and those are the neighbours most likely to confuse a decoder that resynchronises wrongly.

I considered adding only fixed cases with separators instead. Fixed cases pin down known positions, and the offset test already moves U+2028 through a text of plain letters. The value of the random test is the surroundings that nobody thinks of, so the gap belongs there. The extra draws change the sequence that the fixed seed gives, but every assertion in the loop holds for arbitrary input, and the runs stay reproducible.

The valid text half needs the same check. Today it only compares the value read back with the input, which cannot show whether anything was escaped. With findRaw in place, checking the quoted text costs one line. I also want the finder itself pinned before the loop: given a quoted "a" followed by either separator or by <, it has to return 2. Otherwise a mistake in the finder that makes it always return npos would leave the whole test green without testing anything.

The offset test has a different blind spot. It places each special sequence after at letters a and before 20 - at letters b, with at running from 0 to 19. At least one b therefore always follows, and for a given sequence the total length never changes. An escaper that works on eight bytes at a time probably has separate code for the last few bytes, and that code never sees a special byte as the final one.

Take < at position 19. The present input is nineteen a, the <, and one b, 21 bytes in all, so the last byte is always plain. Checking the same text without the trailing letters gives 20 bytes ending in <, and the expected result ends in \u003c and the closing quote. As at runs through its twenty values, the text length grows with it, so the final sequence ends at every offset of a word. The existing comparison with trailing letters stays, because a sequence in the middle is still worth checking.

Runs of special bytes are also thin: "<>" is the only row made of several neighbouring bytes that each need an escape. I add two bad bytes in a row, then a separator between & and a quote, and finally eight different special bytes that fill a complete word when they start at offset 0, 8 or 16. The last row matters because a word without a single plain byte is the extreme case for any code that copies clean stretches between escapes.

The structure test ends with Raw("[1]") followed directly by EndObject. A closing brace takes no comma, so a Raw that forgot to mark its value as complete would produce exactly the same text. Adding a member g after it makes the comma after Raw visible. Its array writes Raw twice in a row, then a Double, then Raw again, which also pins the comma before and after a number written through Double. The expected ending changes from "f":[1]} to "f":[1],"g":[{},"r",2.5,null]}.

The deep nesting test builds 200,000 pairs of square brackets and nothing else. Writer's description promises that deeply nested values are written without recursion, and it makes no exception for objects. Objects differ from arrays in that each level has a key to write and members to walk, so an implementation could handle arrays in a loop and still recurse for objects. I run the same body over a second text with 200,000 levels of {"k": around a null, followed by the matching closing braces. The parsed value has one member per object, so the order of keys plays no part and the output must equal the input text.

Two smaller points need care. The comment about even rounds says that they stay below 0x800, which stops being true once separators are mixed in, so it has to speak of what is drawn instead. The remark about signed char must move with the byte comparison, because the same trap exists inside the lambda. The surrogate replacement is unaffected, since 0x2028 and 0x2029 lie well below 0xD800.

None of this expects new behaviour from the library. The escapes are the ones that the neighbouring rows already use, the commas follow from Writer's promise to place them automatically, and the nesting follows from its promise not to recurse. What changes is that breaking any of these now makes the matching test fail. The existing conditions all remain, either in place or inside findRaw, so nothing that is caught today gets through afterwards.

@@ -94,6 +94,10 @@
       {"\xc3\xa9", "\xc3\xa9"},
       {"\xe2\x80\xa8", "\\u2028"},
       {"<>", "\\u003c\\u003e"},
+      // longer runs: bad bytes, a separator between two others, and a whole word of special bytes
+      {"\xff\xff", "\\ufffd\\ufffd"},
+      {"&\xe2\x80\xa9\"", "\\u0026\\u2029\\\""},
+      {"\"\\\n<>&\x1f\xff", "\\\"\\\\\\n\\u003c\\u003e\\u0026\\u001f\\ufffd"},
   };
   for (const auto& special : specials) {
     // Twenty positions cover each offset in an eight-byte word at least twice, counted from the
@@ -103,6 +107,10 @@
       const std::string before(at, 'a'), after(20 - at, 'b');
       EXPECT_EQ(Quoted(before + special.in + after), '"' + before + special.out + after + '"')
           << "at " << at << ": " << testing::PrintToString(special.in);
+      // Without the letters behind it, the sequence ends the text, where less than a whole word
+      // may be left.
+      EXPECT_EQ(Quoted(before + special.in), '"' + before + special.out + '"')
+          << "at the end, at " << at << ": " << testing::PrintToString(special.in);
     }
   }
 }
@@ -139,13 +147,34 @@
     }
   };
   std::uniform_int_distribution<uint32_t> anyCodePoint(0, 0x10FFFF), small(0, 0x7FF), length(0, 40);
-  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::uniform_int_distribution<int> anyByte(0, 255), oneInSixteen(0, 15);
+  // Gives the index of the first character that must not appear raw in a quoted string: a control
+  // character, one of < > &, or a separator U+2028 or U+2029. Gives npos when there is none.
+  auto findRaw = [](std::string_view quoted) -> size_t {
+    // Runs from the second to the last but one character, which leaves out the enclosing quotes.
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and count as
+      // control characters.
+      const unsigned char c = quoted[i];
+      if (c < 0x20 || c == '<' || c == '>' || c == '&') return i;
+      const std::string_view three = quoted.substr(i, 3);
+      if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return i;
+    }
+    return std::string_view::npos;
+  };
+  // A finder that finds nothing would let every round pass.
+  ASSERT_EQ(findRaw("\"a<\""), 2u);
+  ASSERT_EQ(findRaw("\"a\xe2\x80\xa8\""), 2u);
+  ASSERT_EQ(findRaw("\"a\xe2\x80\xa9\""), 2u);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (uint32_t n = length(rng); n > 0; --n) {
       // Odd rounds draw from all of Unicode, where most code points need four bytes. Even rounds
-      // stay below 0x800, so control characters, quotes and two-byte characters turn up often.
+      // draw below 0x800, so control characters, quotes and two-byte characters turn up often.
       uint32_t cp = (round % 2) ? anyCodePoint(rng) : small(rng);
+      // Neither draw gives U+2028 or U+2029 often enough to test them, so in all rounds about one
+      // character in sixteen is replaced by one of the two.
+      if (oneInSixteen(rng) == 0) cp = 0x2028 + n % 2;
       // A surrogate has no valid UTF-8 form; the escaper would turn its bytes into three U+FFFD
       // and the text would not read back equal.
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
@@ -153,18 +182,21 @@
     }
     const std::string quoted = Quoted(text);
     ASSERT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+    // Reading back cannot show a missing escape: the parser takes < and U+2028 raw as well.
+    ASSERT_EQ(findRaw(quoted), std::string_view::npos) << testing::PrintToString(text);
 
     std::string bytes;
-    for (uint32_t n = length(rng); n > 0; --n) bytes += static_cast<char>(anyByte(rng));
+    for (uint32_t n = length(rng); n > 0; --n) {
+      // Three single bytes would hardly ever line up as a separator, so some are put in whole.
+      if (oneInSixteen(rng) == 0) {
+        bytes += (n % 2) ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+      } else {
+        bytes += static_cast<char>(anyByte(rng));
+      }
+    }
     const std::string escaped = Quoted(bytes);
     ASSERT_TRUE(nlohmann::json::accept(escaped)) << testing::PrintToString(bytes);
-    // Runs from the second to the last but one character, which leaves out the enclosing quotes.
-    for (size_t i = 1; i + 1 < escaped.size(); ++i) {
-      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
-      // test against 0x20.
-      const unsigned char c = escaped[i];
-      ASSERT_TRUE(c >= 0x20 && c != '<' && c != '>' && c != '&') << testing::PrintToString(bytes);
-    }
+    ASSERT_EQ(findRaw(escaped), std::string_view::npos) << testing::PrintToString(bytes);
   }
 }
 
@@ -252,11 +284,20 @@
   w.String("x");
   w.Key("f");
   w.Raw("[1]");
+  // More values have to follow Raw, since a closing bracket would hide a missing comma: first a
+  // key, then another Raw, then a number.
+  w.Key("g");
+  w.BeginArray();
+  w.Raw("{}");
+  w.Raw("\"r\"");
+  EXPECT_FALSE(w.Double(2.5));
+  w.Raw("null");
+  w.EndArray();
   w.EndObject();
   EXPECT_EQ(
       out,
       R"({"a":[-9223372036854775808,18446744073709551615,{},[]],"b\u003c":null,"c":true,"d":false,)"
-      R"("e":"x","f":[1]})");
+      R"("e":"x","f":[1],"g":[{},"r",2.5,null]})");
 }
 
 TEST(Writer, DecodedValuesCompact) {
@@ -290,12 +331,19 @@
   // At one call per level, even 100 bytes of stack each would need about 20 MB, more than a usual
   // 8 MB stack.
   constexpr int kDepth = 200000;
-  const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const auto v = nlohmann::json::parse(text);
-  std::string out;
-  Writer w(out);
-  ASSERT_FALSE(w.Value(v));
-  EXPECT_EQ(out, text);
+  const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+  // Objects are nested as deeply as arrays, because each level also has a key to write and could
+  // be handled by code of its own.
+  std::string objects;
+  for (int i = 0; i < kDepth; ++i) objects += R"({"k":)";
+  objects += "null" + std::string(kDepth, '}');
+  for (const std::string& text : {arrays, objects}) {
+    const auto v = nlohmann::json::parse(text);
+    std::string out;
+    Writer w(out);
+    ASSERT_FALSE(w.Value(v)) << v.type_name();
+    EXPECT_EQ(out, text);
+  }
 }
 
 }  // namespace
